The printer resolution tests check only the horizontal dots per inch. The vertical figure, which the same header offers for resolution texts and for whole printers, could be wrong or swapped with the horizontal one without any test failing.

Cover the vertical direction too. Texts with one number and with two, in dots per inch and per centimetre, should be checked both ways. So should printing to PDF, and a resolution chosen in the dialog for a real CUPS queue. Texts refused for the horizontal figure should be refused for the pair as well.

These tests look at a printer's resolution in one direction only. The table loop passes each text to ParseResolution, and the PDF and queue tests ask PrinterHorizontalResolution. Yet PrinterResolution.h also declares ParseDotsPerInch, which returns a TDotsPerInch with X across and Y down, and PrinterVerticalResolution for a whole printer. No assertion in the places I am changing touches either of them, and the comment that opens the file speaks of the horizontal resolution alone.

The gap matters because the two directions really can differ. Take "600x300dpi": ParseResolution should give 600, and an assertion on that value holds even if Y comes back as 600 instead of 300. A parser that copied the first number into both fields would satisfy the present loop for such a text. The queue test has the same blind spot: it sets "1200x600dpi" on the print engine, then expects only 1200, so the 600 is never compared with anything.

For the texts I want a second table with plain X and Y columns. I could instead turn Expected in the existing table into an optional TDotsPerInch, but that would rewrite rows that are fine as they are. GoogleTest also has no readable way to print that struct unless I supply one, so a failed comparison would probably show raw bytes. Comparing parsed->X and parsed->Y as ints makes a failure name the wrong direction and show both numbers.

The new rows are chosen for what each can catch. "600dpi" must give 600 both ways, which pins the rule that a single number serves both directions. "600x300dpi" and "300x600dpi" together catch swapped fields as well as a copied first number. In dots per centimetre, "236dpcm" gives 599.44 and so 599 both ways, while "118x236dpcm" gives 299.72 across and 599.44 down, hence 300 and 599. That last row fails if only the first number is converted, because Y would then stay at 236.

Refused texts need less. ParseResolution is documented as the horizontal part of what ParseDotsPerInch returns, so the two should accept and refuse exactly the same texts. In the existing loop I therefore compare has_value() of ParseDotsPerInch with has_value() of Expected. Where Expected is empty, the pair must be empty too, so the refusals in that table cover both functions without being copied into a second list. In the new table I assert that a value is present before reading X and Y, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The PDF test gains the matching vertical assertion inside the loop over the printer modes. Printing to PDF is documented as counting as 600 with no distinction of direction, so the expected number is 600 again, and the message still appends printer.resolution() to tell which of Qt's own values was in play.

In the queue test, the option left on the print engine is the better place for a vertical check, because "1200x600dpi" is a value the test itself sets: 1200 across and 600 down. I leave the queue's default to the horizontal assertion. TANSYWICK_CUPS_QUEUE_DPI carries a single number, and expecting it for the vertical direction as well would wrongly fail on a queue whose default is not square. The comment saying that the horizontal half is what counts would become misleading beside the new assertion, so it has to say that each half counts for its own direction.

The opening comment needs the same care, since it counts the table tests and names the functions they exercise. With the new test there are three tables, and the two tests with QPrinter objects call both directional functions. PrinterDotsPerInch itself gets no direct assertion; the two directional functions probably take their answers from it, so checking both of them should exercise it. The existing assertions all stay as they are, and the queue part still runs only where the environment names a queue.

@@ -1,8 +1,9 @@
 /*
- * Checks how a printer's horizontal resolution in dots per inch is worked out. Two tests are pure
- * tables: one feeds resolution texts to ParseResolution, the other feeds option lists to
- * ResolutionOption. The other two hand whole QPrinter objects to PrinterHorizontalResolution,
- * first writing to PDF and then, if the environment names one, to a real CUPS queue.
+ * Checks how a printer's resolution in dots per inch is worked out, across and down the page.
+ * Three tests are pure tables: two feed resolution texts to ParseResolution and ParseDotsPerInch,
+ * the third feeds option lists to ResolutionOption. The other two hand whole QPrinter objects to
+ * PrinterHorizontalResolution and PrinterVerticalResolution, first writing to PDF and then, if the
+ * environment names one, to a real CUPS queue.
  */
 #include "PrinterResolution.h"
 
@@ -56,6 +57,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseResolution(c.Text), c.Expected);
+        // The pair is refused for exactly the texts that give no horizontal number.
+        EXPECT_EQ(ParseDotsPerInch(c.Text).has_value(), c.Expected.has_value());
+    }
+}
+
+TEST(PrinterResolution, ResolutionTextsGiveTheDotsPerInchBothWays)
+{
+    struct Case {
+        const char* Text;
+        int X;
+        int Y;
+    };
+    // A single number counts both ways; of two, the second is the vertical one. Each number in
+    // dots per centimetre is converted and rounded by itself.
+    const Case cases[] = {
+        {"600dpi", 600, 600},
+        {"600x300dpi", 600, 300},
+        {"300x600dpi", 300, 600},
+        {"236dpcm", 599, 599},
+        {"118x236dpcm", 300, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TDotsPerInch> parsed = ParseDotsPerInch(c.Text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->X, c.X);
+        EXPECT_EQ(parsed->Y, c.Y);
     }
 }
 
@@ -92,6 +120,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
         EXPECT_EQ(PrinterHorizontalResolution(printer), 600) << "Qt's own: " << printer.resolution();
+        EXPECT_EQ(PrinterVerticalResolution(printer), 600) << "Qt's own: " << printer.resolution();
     }
 }
 
@@ -114,8 +143,9 @@
     // wins over the queue's default.
     printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
         QStringList{"media", "A4", "Resolution", "1200x600dpi"});
-    // The horizontal half of "1200x600dpi" is what counts.
+    // Each half of "1200x600dpi" counts for its own direction.
     EXPECT_EQ(PrinterHorizontalResolution(printer), 1200);
+    EXPECT_EQ(PrinterVerticalResolution(printer), 600);
 }
 
 } // namespace
